The test harness for psqpn only allocates one slot for the constraint types and bounds, whatever the number of general constraints. A run with two constraints that leaves out an unused bound therefore hands psqpn arrays that are too short. GeneralConstraints also runs its problems with a single constraint, and its callbacks ignore the constraint index, so a mix-up between constraints would go unnoticed. Make the harness safe for several constraints, and have GeneralConstraints cover two-constraint problems with known minima, including the returned constraint values. A failure during a run should name the case it belongs to.

PsqpRun::go prepares the arrays that psqpn receives. It sizes cf from nc, as nc + 1 values, but it sizes cl, cu and ic with std::max of their own size and 1. The 1 only guarantees that data() points at something when there are no constraints. It has no connection with nc, so go is correct for nc of 0 or 1 and for larger nc only when the test fills all three arrays itself.

That matters because a one-sided constraint has no use for one of its bounds, and leaving that bound out is the natural way to write such a test. Take nc = 2, ic = {1, 1}, cl = {1.0, 0.5} and cu left empty. Under the present lines cu ends up with one element, while psqpn is told that there are two constraints. Any access to the second upper bound is then outside the vector. With the size taken from nc, cu becomes {0.0, 0.0} and the second slot exists.

Whether psqpn touches an unused bound depends on its bound preparation, which I would still have to check. For a constraint of type 5, equality with CL, it probably copies the lower bound into the upper one, and in that case a short cu would be written past its end. The harness should not depend on that detail, because the interface takes plain pointers and has no means of noticing a short array.

The smallest repair is to compute one slot count, the larger of nc and 1, and to resize cl, cu and ic to at least that count. Keeping the maximum with the current size means that an array which is already longer is not cut. Keeping the 1 preserves the behaviour for nc = 0. The alternative is to make each test spell out every bound, but that leaves the trap in place for the next test with several constraints.

GeneralConstraints does not reach the problem, because it sets r.nc = 1 and stores a single type, cl and cu per case. Its con and dcon callbacks also leave the index parameter unnamed. If psqpn passed the wrong index, or stored a constraint value in the wrong slot of cf, these cases could not tell. Fixing the harness without a run that uses it would leave the fix unproven, so I let each case carry a list of types and bounds, and take nc from the number of types.

For the linear problems I keep x1 + x2 as constraint 1 and add x1 - x2 as constraint 2. The header describes con(n, k, x, c) as constraint k and numbers elements from 1, so the callbacks select on k == 1. The two gradients are (1, 1) and (1, -1). They are linearly independent, so when both constraints are active they fix the point completely, and swapping them changes the answer.

The expected points follow by hand. With x1 + x2 >= 1 and x1 - x2 >= 0.5 both active, the point is (0.75, 0.25). The objective gradient there is (1.5, 0.5), which equals 1 times (1, 1) plus 0.5 times (1, -1). Both multipliers are positive, so this is the minimum. Turning the second constraint into an equality with 0.5 gives the same point, this time approached from (3, 4). With x1 - x2 <= -0.5 the solution is the mirror image, (0.25, 0.75), and with x1 - x2 <= 2 the second constraint is slack and the minimum stays at (0.5, 0.5).

These cases also exercise the padding from both sides. The lower-bounded and equality cases omit cu altogether, while the upper-bounded ones give only the first cl and rely on the second becoming 0. The three existing problems keep their types, start points and expected minima. Where they used to store an explicit 0.0 for the unused bound, the padding now supplies the same 0.0, so psqpn receives the same numbers for them.

The check on cf has to follow the new shape. At present it reads cf[1], which is the objective only when nc is 1; the objective comes last, so the index becomes r.nc. I also evaluate each constraint at the returned x and compare it with its own slot in cf, to 1e-6. At (0.75, 0.25) those values are about 1 and 0.5, far enough apart that exchanged slots fail clearly. The existing tolerances on x and cmax stay as tight as they are.

Finally, SCOPED_TRACE(c.type) stands after r.go(), so a failure raised while psqpn is running carries no hint of which case caused it. A bare type number would also stop being a useful label, since several cases now begin with type 1, and gtest cannot stream a vector there in any event. I give each case a short name and open the trace before the run, so that it covers failures inside callbacks as well as the checks afterwards.

@@ -46,9 +46,12 @@
   }
   void go(int iprnt = 0) {
     cf.resize(static_cast<std::size_t>(nc) + 1);
-    cl.resize(std::max<std::size_t>(cl.size(), 1));
-    cu.resize(std::max<std::size_t>(cu.size(), 1));
-    ic.resize(std::max<std::size_t>(ic.size(), 1));
+    // One type and one bound of each side per constraint (those left out are 0),
+    // and never an empty array.
+    const std::size_t slots = std::max<std::size_t>(static_cast<std::size_t>(nc), 1);
+    cl.resize(std::max(cl.size(), slots));
+    cu.resize(std::max(cu.size(), slots));
+    ic.resize(std::max(ic.size(), slots));
     vt::psqpn(nf, nb, nc, x.data(), ix.data(), xl.data(), xu.data(), cf.data(), ic.data(),
               cl.data(), cu.data(), ipar.data(), rpar.data(), f, gmax, cmax, iprnt, iterm, cb, stat, first_step);
   }
@@ -242,32 +245,48 @@
 //   min x1^2 + x2^2 with x1 + x2 >= 1          -> (0.5, 0.5)
 //   the same with x1 + x2 = 1, from (3, 4)     -> (0.5, 0.5)
 //   min x1 + x2 with x1^2 + x2^2 <= 2          -> (-1, -1)
+//   min x1^2 + x2^2 with x1 + x2 >= 1 and, as the second constraint,
+//     x1 - x2 >= 0.5                           -> (0.75, 0.25)
+//     x1 - x2 = 0.5, from (3, 4)               -> (0.75, 0.25)
+//     x1 - x2 <= -0.5                          -> (0.25, 0.75)
+//     x1 - x2 <= 2, not active at the minimum  -> (0.5, 0.5)
+// A bound that its constraint does not use is left out of the case.
 TEST(Psqp, GeneralConstraints) {
   struct Case {
+    const char* name;
     bool linear;
-    int type;
-    double cl, cu;
+    IVec type;  // one for each constraint
+    Vec cl, cu;
     Vec x0, want;
   };
   const Case cases[] = {
-      {true, 1, 1.0, 0.0, {0.0, 0.0}, {0.5, 0.5}},
-      {true, 5, 1.0, 0.0, {3.0, 4.0}, {0.5, 0.5}},
-      {false, 2, 0.0, 2.0, {0.5, 0.2}, {-1.0, -1.0}},
+      {"sum >= 1", true, {1}, {1.0}, {}, {0.0, 0.0}, {0.5, 0.5}},
+      {"sum = 1", true, {5}, {1.0}, {}, {3.0, 4.0}, {0.5, 0.5}},
+      {"in the circle", false, {2}, {}, {2.0}, {0.5, 0.2}, {-1.0, -1.0}},
+      {"difference >= 0.5", true, {1, 1}, {1.0, 0.5}, {}, {0.0, 0.0}, {0.75, 0.25}},
+      {"difference = 0.5", true, {1, 5}, {1.0, 0.5}, {}, {3.0, 4.0}, {0.75, 0.25}},
+      {"difference <= -0.5", true, {1, 2}, {1.0}, {0.0, -0.5}, {0.0, 0.0}, {0.25, 0.75}},
+      {"difference <= 2", true, {1, 2}, {1.0}, {0.0, 2.0}, {0.0, 0.0}, {0.5, 0.5}},
   };
   for (const Case& c : cases) {
     PsqpRun r(c.x0);
-    r.nc = 1;
-    r.ic = {c.type};
-    r.cl = {c.cl};
-    r.cu = {c.cu};
+    SCOPED_TRACE(c.name);  // before the run: failures in the callbacks name the case too
+    r.nc = static_cast<int>(c.type.size());
+    r.ic = c.type;
+    r.cl = c.cl;
+    r.cu = c.cu;
     if (c.linear) {
       r.cb.obj = [](int, const double* x, double& f) { f = x[0] * x[0] + x[1] * x[1]; };
       r.cb.dobj = [](int, const double* x, double* g) {
         g[0] = 2.0 * x[0];
         g[1] = 2.0 * x[1];
       };
-      r.cb.con = [](int, int, const double* x, double& v) { v = x[0] + x[1]; };
-      r.cb.dcon = [](int, int, const double*, double* g) { g[0] = g[1] = 1.0; };
+      // Constraint 1 is the sum, constraint 2 the difference.
+      r.cb.con = [](int, int k, const double* x, double& v) { v = k == 1 ? x[0] + x[1] : x[0] - x[1]; };
+      r.cb.dcon = [](int, int k, const double*, double* g) {
+        g[0] = 1.0;
+        g[1] = k == 1 ? 1.0 : -1.0;
+      };
     } else {
       r.cb.obj = [](int, const double* x, double& f) { f = x[0] + x[1]; };
       r.cb.dobj = [](int, const double*, double* g) { g[0] = g[1] = 1.0; };
@@ -278,12 +297,17 @@
       };
     }
     r.go();
-    SCOPED_TRACE(c.type);
     EXPECT_TRUE(regular(r.iterm)) << r.iterm;
     EXPECT_NEAR(r.x[0], c.want[0], 1e-6);
     EXPECT_NEAR(r.x[1], c.want[1], 1e-6);
     EXPECT_LE(r.cmax, 1e-6);
-    EXPECT_DOUBLE_EQ(r.cf[1], r.f);
+    // CF: the value of each constraint in its own place, then the objective.
+    for (int k = 1; k <= r.nc; ++k) {
+      double v = 0.0;
+      r.cb.con(2, k, r.x.data(), v);
+      EXPECT_NEAR(r.cf[k - 1], v, 1e-6) << "constraint " << k;
+    }
+    EXPECT_DOUBLE_EQ(r.cf[r.nc], r.f);
   }
 }
 
